The first-person tests barely hold the controller's walk settings. The wall check tolerates as much error as the default `skinWidth` itself, so a controller that ignores the setting could still pass. The collision mask check shows that a masked-out wall lets the player through, but not that a narrowed mask still blocks on the layer it keeps. A changed `walkSpeed` also needs a check of its own.

Please cover these three settings with values away from their defaults, including changes made while the player is walking, so that a level can tune them with confidence.

The controller has three public values that shape the walk: `walkSpeed`, `skinWidth` and `collisionMask`. Its header gives them defaults of 5 metres per second, 0.02 metres and all layers. The header also says that the capsule stops `skinWidth` short of what it meets, and that `LastMove()` is the move requested by the last physics step, in world metres. The tests should hold the controller to those statements with values that differ from the defaults, because a hard-coded constant equal to a default would otherwise go unnoticed.

The gap is clearest in the wall test. It computes `stop` as 3.0 minus 0.35 minus `controller->skinWidth`, which is 2.63 with the default, and accepts an error of 0.02. A controller that always kept a gap of 0.01 would end at 2.64, pass that check, and also pass the `EXPECT_LE` that keeps the capsule out of the wall. The tolerance is reasonable for a physics sweep, so I do not want to tighten it and make the test depend on solver precision. A skin much larger than the tolerance makes the same 0.02 meaningful.

With `skinWidth` at 0.2 and the wall face at 3.0, the expected stop is 2.45. A controller that ignored the setting and used 0.02 would stand at 2.63, which is 0.18 away and fails clearly. I then narrow the skin to 0.05 while the forward axis is still held, and the body should close up to 2.6. That second half shows that the value is read during the walk and not copied once at the start. I do not widen the skin while the body stands at the wall, because the header does not say whether it should then back away.

The mask check has a one-sided problem. It sets the mask to everything except `PhysicsLayer::WALL` and expects the walk to reach 5.0. A controller that stopped colliding altogether as soon as the mask was not full would satisfy that too. So after the free walk I set the mask to the wall layer alone, put another wall with its face at 8.0 ahead and walk for 50 more frames. Unblocked, the body would reach 10.0. With the wall respected and the default skin it stops near 7.63. Using the wall's own layer means I need no assumption about the numbers of other layers.

For the speed I use 2 and then 8 metres per second. Each frame here runs one fixed step of 0.02 seconds, so 50 frames at 2 give 2.0 metres and a requested move of 0.04 per step. Another 25 frames at 8 add 4.0 metres, so the body ends at 6.0 with a requested move of 0.16. A controller stuck at 5 would be at 5.0 after the first stretch. Checking `LastMove()` next to the position ties the reported move to the same setting. I keep this walk free of obstacles so that the small `kEps` tolerance is fair.

Three of these places need the same stopping point, so I give the fixture a small `StopBefore` helper that takes the z of a wall's near face. It reads the radius from the player's `CapsuleCollider` and the current `skinWidth` from the controller. Another literal 0.35 in each test would work, but it would have to be kept in step with the capsule by hand. The existing wall test uses the helper as well, and its expected value stays 2.63.

The helper reads `skinWidth` at the moment of the call, which matters in the skin test: the expected stop has to be computed after the setting changes. Calling it directly inside each expectation takes care of that. In the wall test the setting never changes after `stop` is computed, so a single stored value remains correct there.

No controller code has to change, since these expectations follow from what its header promises. The one point I infer is that the sweep looks ahead far enough to honour a skin wider than one step's move of 0.1 metres. The header's wording implies it, and the 0.2 case is the one that pins it down.

@@ -62,6 +62,11 @@
         wall->AddComponent<engine::BoxCollider>(glm::vec3(10.0f, 2.5f, 0.5f));
     }
 
+    // Where the walk along +Z ends in front of a wall face at z = face, with the skin as set now.
+    float StopBefore(float face) const {
+        return face - player->GetComponent<engine::CapsuleCollider>()->Radius() - controller->skinWidth;
+    }
+
     glm::vec3 Position() const { return player->GetTransform().Position(); }
     glm::vec3 ViewForward() const { return camera->GetTransform().Forward(); }
     // The camera's local pitch in degrees, positive looking up (a turn about -X).
@@ -101,6 +106,20 @@
     EXPECT_NEAR(Position().x, 0.0f, kEps);
 }
 
+TEST_F(FirstPersonTest, TheWalkSpeedSetsThePaceAndMayChangeOnTheWay) {
+    controller->walkSpeed = 2.0f;
+    w.script.SetAxis("Vertical", 1.0f);
+    w.Step(50);  // one second
+    EXPECT_NEAR(Position().z, 2.0f, kEps);
+    EXPECT_NEAR(controller->LastMove().z, 0.04f, kEps);  // one step of 0.02 s
+
+    controller->walkSpeed = 8.0f;
+    w.Step(25);  // half a second: four metres more
+    EXPECT_NEAR(Position().z, 6.0f, kEps);
+    EXPECT_NEAR(controller->LastMove().z, 0.16f, kEps);
+    EXPECT_NEAR(Position().x, 0.0f, kEps);
+}
+
 TEST_F(FirstPersonTest, MouseTurnsTheBodyAndPitchesTheCamera) {
     w.Step();
     // 10 pixels a frame x map sensitivity 0.1 x XSensitivity 2 = 2 degrees a frame.
@@ -198,7 +217,7 @@
     AddWallAt(3.0f);
     w.script.SetAxis("Vertical", 1.0f);
     w.Step(100);  // ten metres asked for
-    const float stop = 3.0f - 0.35f - controller->skinWidth;
+    const float stop = StopBefore(3.0f);
     EXPECT_NEAR(Position().z, stop, 0.02f);
     EXPECT_LE(Position().z + 0.35f, 3.0f);
 
@@ -213,6 +232,20 @@
     w.script.ClearAxis("Horizontal");
     w.Step(50);
     EXPECT_NEAR(Position().z, stop - 5.0f, 0.02f);
+}
+
+TEST_F(FirstPersonTest, TheSkinWidthIsTheGapKeptFromAWall) {
+    // Far wider than the tolerance, so a skin that is not heeded shows.
+    controller->skinWidth = 0.2f;
+    AddWallAt(3.0f);
+    w.script.SetAxis("Vertical", 1.0f);
+    w.Step(100);
+    EXPECT_NEAR(Position().z, StopBefore(3.0f), 0.02f);
+
+    // Narrowed while still pushing, it closes up to the new gap.
+    controller->skinWidth = 0.05f;
+    w.Step(25);
+    EXPECT_NEAR(Position().z, StopBefore(3.0f), 0.02f);
 }
 
 TEST_F(FirstPersonTest, LayersOutsideTheMaskAndTriggersDoNotStopIt) {
@@ -224,6 +257,12 @@
     w.script.SetAxis("Vertical", 1.0f);
     w.Step(50);
     EXPECT_NEAR(Position().z, 5.0f, kEps);
+
+    // A mask of the wall's layer alone still stops it at the next wall.
+    controller->collisionMask = engine::LayerBit(PhysicsLayer::WALL);
+    AddWallAt(8.0f);
+    w.Step(50);
+    EXPECT_NEAR(Position().z, StopBefore(8.0f), 0.02f);
 }
 
 TEST_F(FirstPersonTest, CursorLockFollowsEscapeAndTheLeftButtonAndIsOtherwiseLeftAlone) {
